Four tests' worth of stand-in converters in the drawing import and export tests are shell scripts written out by hand. Each repeats the shebang and the line that cuts the output path from the command line, and three different ways are used to write the file and make it executable. A change in the converter's command line would have to be followed in four places. Keep that knowledge in one place, so that a test states only what its converter does. Also correct the comment that says the usual stand-in fails by its caption. The checks and their expected values stay as they are.

The tests need converters that misbehave in particular ways, and the file has four stand-ins for that. One copies its input to its output, one writes part of its output and waits, one leaves a temporary and hangs, and one prints a reason and exits with status 2. All four are shell scripts held in string literals, and all four begin with the same preamble.

The preamble is the awkward part. The converter gets a single argument of quoted texts joined by vertical bars, and each script takes its output path from that argument with the same `printf`, `cut` and `tr` pipeline. The copying script does the same again with field 1 for its input. With the C++ escapes on top, these lines are the hardest to read and the easiest to mistype, and they say nothing about what the test is for.

The way the scripts reach the disk varies as well. `FakeConverter` opens a `QFile`, writes it and sets the permissions on the object. The slow converter goes through `kvtest::WriteFileBytes`, calls the static `QFile::setPermissions` and then registers itself with `SetDrawingConverterProgram`. The hanging one and the one with a reason only overwrite `konvertel` in `converterFolder`. They rely on `SetUp` having registered that path and on the new file being executable because the old one was, and neither dependence is stated where they do it.

The comment above `FakeConverter` is also wrong. It says that the script fails "when the caption says so", but the script never looks at the caption. It tests for a file named `fail` beside itself, which is the marker that `SetConverterFails` creates and removes. Since the comment has to move with the script anyway, I correct it at the same time.

I put the common part into a fixture method, `UseConverter`, which takes the body of the script. It writes the shebang, sets `$in`, `$out` and `$here`, appends the body, makes the file executable and registers it as the converter program. A fixture method suits this better than a free function returning a path, because `converterFolder` is a fixture member and because registering the program is part of what each test wants. The copying script then needs no function of its own and becomes a constant body, `kCopyingConverter`, which `SetUp` passes to the same method.

The alternative would be to share only the pipeline line as a string constant and leave the writing to each test. That removes the worst literal, but it keeps the three ways of creating an executable file and the silent reliance on inherited permissions. Another possibility is one script that switches its behaviour on marker files, as the copying one does with `fail`. That would gather four unrelated behaviours in one script and force the reader of a test to look elsewhere for what its converter does.

Take the argument `"/a/in.vec"|"/a/out.dxf"|"Export..."`. In the present copying script, field 1 without its quotes gives `/a/in.vec` and field 2 gives `/a/out.dxf`, and `cp` copies the one to the other. Under `UseConverter` the same pipelines yield the same two values in `$in` and `$out`, so the `cp` line is unchanged. The whole argument still goes to `calls.txt` as `$1`, and this happens before the test for `fail`, so a failing run is recorded as it is today.

Take the slow converter next, with the script in `/t/conv`. At present `$(dirname "$0")` is evaluated three times and gives `/t/conv` each time, so the process id goes to `/t/conv/pid.tmp` and is then moved to `/t/conv/pid`. With `$here` set once to `/t/conv`, the same two paths result. `$$` is still the id of the script's shell, because the command substitutions in the preamble run in subshells and do not alter it, and `exec sleep 60` keeps that id. The test can therefore go on reading from `pid` the process it has to watch.

Some details do differ. The slow converter is now the file `konvertel` instead of `slow`, and it replaces the copying script that `SetUp` wrote. That test registers its converter explicitly and runs no other one, so the name carries no meaning. The scripts that do not use `$in` or `$here` now compute them anyway, which costs a few short processes per run. Against the limit of 1000 milliseconds in the hanging test this should not matter, since that script is meant to outlast the limit in any case.

The hanging converter needs the most care with quoting, because the machine's tag is spliced into the middle of the script. Its body stays a concatenation of a literal, `host.toUtf8()` and another literal, and only the preamble leaves it. The temporary's name still consists of the output's base name, the tag, the process id and `-1.kvsave`.

`UseConverter` uses `ASSERT_TRUE` for the writing and for the permissions, as `SetConverterFails` does for its marker. Such an assertion leaves only the method, so a script that cannot be written no longer ends the slow or the hanging test at that line. The failure is still recorded and the test still fails, and it names the step that went wrong. In return, the permissions are now checked, whereas today their result is ignored in both places that set them.

No new test case is needed, because the tests that use the scripts already pin down what matters. If `$out` were wrong, the failure message with the output path, the leftover temporary and the copied drawing would not match what the tests expect. If `$here` were wrong, the recorded calls or the process id would be missing. What has to be confirmed is that every one of these tests still passes with its expectations untouched.

@@ -39,23 +39,13 @@
 
 using kvtest::DocTest;
 
-// A stand-in converter: copies its first text to its second, or fails without output when the
-// caption says so. Each run leaves its command line in calls.txt beside it.
-QString FakeConverter(const QString& folder) {
-    const QString path = folder + "/konvertel";
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        "#!/bin/sh\n"
-        "echo \"$1\" >> \"$(dirname \"$0\")/calls.txt\"\n"
-        "in=$(printf '%s' \"$1\" | cut -d'|' -f1 | tr -d '\"')\n"
-        "out=$(printf '%s' \"$1\" | cut -d'|' -f2 | tr -d '\"')\n"
-        "test -f \"$(dirname \"$0\")/fail\" && exit 1\n"
-        "cp \"$in\" \"$out\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
+// The body of the usual stand-in converter (DrawingIOTest::UseConverter): copies its first text to
+// its second, or fails without output while a file named "fail" lies beside it. Each run leaves
+// its command line in calls.txt beside it.
+constexpr char kCopyingConverter[] =
+    "echo \"$1\" >> \"$here/calls.txt\"\n"
+    "test -f \"$here/fail\" && exit 1\n"
+    "cp \"$in\" \"$out\"\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -110,7 +100,7 @@
         GDALAllRegister();
         folder = kvtest::NewTempFolder("drawingio");
         converterFolder = kvtest::NewTempFolder("converter");
-        SetDrawingConverterProgram(FakeConverter(converterFolder));
+        UseConverter(kCopyingConverter);
     }
     void TearDown() override {
         SetDrawingConverterProgram(QString());
@@ -123,6 +113,20 @@
         } else {
             QFile::remove(converterFolder + "/fail");
         }
+    }
+    // Makes a shell script with this body the converter, in place of the one before. The body finds
+    // the converter's first text (the input) in $in, its second (the output) in $out and the
+    // script's own folder in $here; $1 is the whole command line.
+    void UseConverter(const QByteArray& body) {
+        const QString path = converterFolder + "/konvertel";
+        ASSERT_TRUE(kvtest::WriteFileBytes(path,
+                                           "#!/bin/sh\n"
+                                           "here=$(dirname \"$0\")\n"
+                                           "in=$(printf '%s' \"$1\" | cut -d'|' -f1 | tr -d '\"')\n"
+                                           "out=$(printf '%s' \"$1\" | cut -d'|' -f2 | tr -d '\"')\n" +
+                                               body));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SetDrawingConverterProgram(path);
     }
     kvtest::ScriptedInteraction ui;
     QString folder;
@@ -188,16 +192,11 @@
 // output clears, not a file of a name of its own among the operator's.
 TEST_F(DrawingIOTest, AConverterEndsWithAKilledProgramAndLeavesOnlyATemporaryOfTheOutput) {
     // A converter that writes part of its output, tells its process and waits.
-    const QString slow = converterFolder + "/slow";
-    ASSERT_TRUE(kvtest::WriteFileBytes(slow,
-                                       "#!/bin/sh\n"
-                                       "out=$(printf '%s' \"$1\" | cut -d'|' -f2 | tr -d '\"')\n"
-                                       "echo partial > \"$out\"\n"
-                                       "echo $$ > \"$(dirname \"$0\")/pid.tmp\"\n"
-                                       "mv \"$(dirname \"$0\")/pid.tmp\" \"$(dirname \"$0\")/pid\"\n"
-                                       "exec sleep 60\n"));
-    QFile::setPermissions(slow, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetDrawingConverterProgram(slow);
+    UseConverter(
+        "echo partial > \"$out\"\n"
+        "echo $$ > \"$here/pid.tmp\"\n"
+        "mv \"$here/pid.tmp\" \"$here/pid\"\n"
+        "exec sleep 60\n");
     const QString input = converterFolder + "/in.vec";
     ASSERT_TRUE(kvtest::WriteFileBytes(input, "drawing"));
     const QString target = folder + "/out.dxf";
@@ -250,13 +249,9 @@
     const QString host = sample.section('.', 2, 2).section('-', 0, 0);
     ASSERT_EQ(host.size(), 8) << sample.toStdString();
     // A converter that begins its output as the write layer would, then hangs.
-    ASSERT_TRUE(kvtest::WriteFileBytes(converterFolder + "/konvertel",
-                                       "#!/bin/sh\n"
-                                       "out=$(printf '%s' \"$1\" | cut -d'|' -f2 | tr -d '\"')\n"
-                                       "echo partial > \"$(dirname \"$out\")/.$(basename \"$out\")." +
-                                           host.toUtf8() +
-                                           "-$$-1.kvsave\"\n"
-                                           "exec sleep 60\n"));
+    UseConverter("echo partial > \"$(dirname \"$out\")/.$(basename \"$out\")." + host.toUtf8() +
+                 "-$$-1.kvsave\"\n"
+                 "exec sleep 60\n");
     const QString target = folder + "/out.dxf";
     ASSERT_TRUE(kvtest::WriteFileBytes(target, "old drawing"));
     SetDrawingConverterTimeLimit(1000);
@@ -488,14 +483,9 @@
 // file says why on its error output, and the box and the command line name the chosen file and
 // that reason.
 TEST_F(DrawingIOTest, AFailedExportNamesTheFileAndTheConvertersReason) {
-    QFile script(converterFolder + "/konvertel");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(
-        "#!/bin/sh\n"
-        "out=$(printf '%s' \"$1\" | cut -d'|' -f2 | tr -d '\"')\n"
+    UseConverter(
         "echo \"Konvertel Export...: cannot create $out: Read-only file system\" >&2\n"
         "exit 2\n");
-    script.close();
     CKelvaroDoc doc;
     CadAddPoint(doc.m_pCad, 1, 2, 3);
     ui.AnswerFile(folder + "/out.dxf");
